The map filter panel test covers only part of what the panel does. Exact-hex mode is never shown or changed, supply is the only overlay switch whose display is checked, and close combat is the only one that is operated, and only to on. No check covers the map being asked to redraw. Extend the test to exact-hex mode, to the panel's overlay switches in both directions, to the last value button, and to the redraw request after each command, so that a broken button gets caught.

The test has two halves. The first sets a terrain value, a value index and the supply option, calls Refresh, and compares the buttons. The second sends commands through OnCommand and compares the options and the view. Each half samples very little. Supply is the only overlay switch whose display is compared, and close combat is the only one that is commanded, once, to 1. If the munitions button were tied to the wrong option, or if a switch could be turned on but not off, these checks would still pass.

Exact-hex mode is missing from both halves. The panel's header describes a pair of controls for it, kFilterExactHexId for on and kFilterAreaId for off, and the state lives in g_mapView.exactHex. The header also says that a command makes the map redraw. The test already guards redrawPending, so it expects the word to be written, but no check reads it. Since the new cases write exactHex, that field needs a guard as well, otherwise the test would leave its value behind for whatever runs next.

For the display I add an exact-hex column to the existing table, because a row already describes one complete state before Refresh. The row with value index 3 gets the mode on. A new row with value index 8 has it off and expects button 9, the upper end of the value range. I put that row before the last one, so the table still ends with "NONE" selected and control 15 hidden, which is the state the command half starts from today. The exact-hex button is released before each Refresh. I have not confirmed that Refresh releases it by itself on these test controls, and the existing comment already says that value buttons are never deselected there. I compare only the exact-hex button and leave the area button's look alone, because the header does not settle it.

For the switches I loop over the ids from kFilterLosId to kFilterHighGroundId and ask MapFilterSwitch for the option behind each one. Listing the eight option fields in the test would pin the mapping more tightly, but I would have to infer several field names from the control names. The literal checks on ovshowsupply and ovshowclosecombat stay, so two ids are still tied to named fields. A null result stops the test through ASSERT_NE before the pointer is used.

Each switch is run with on equal to 1 and then 0. Take munitions with on equal to 0: the option is set to 0, the button is first put in the pressed state, and Refresh must release it. Then the option is set to 1 and the command must bring it back to 0 from the released button. Today that id is neither compared nor commanded, so a switch that sticks at 1 goes unnoticed. With the loop, the comparison of the option with 0 fails and prints the id and the direction.

Redraw belongs to every command, so I send them all through one small lambda that clears redrawPending, calls OnCommand and expects a nonzero word. Clearing it first matters, since a 1 left by an earlier command would otherwise satisfy the check. I compare with nonzero rather than 1 because the field is described as a request word. For button 6, the present lines accept a command that stores index 5 but leaves redrawPending at 0; the new ones reject it.

The exact-hex pair is commanded while value index 5 is chosen, between button 6 and "NONE", because control 15 is shown only while a value is chosen and the pair probably belongs to that state. Each of the two starts from the opposite mode: kFilterExactHexId from 0, kFilterAreaId from 1. A button that does nothing therefore fails in either direction. The existing expectations around button 6 and "NONE" are kept as they are.

@@ -17,6 +17,7 @@
 TEST(MapFilterPanelTest, ShowsAndChangesTheValueIndexAndTheSwitches) {
   const GlobalGuard<UiOptions> options(g_uiOptions);
   const GlobalGuard<int32_t> valueIndex(g_mapView.valueIndex), redraw(g_mapView.redrawPending);
+  const GlobalGuard<int32_t> exactHex(g_mapView.exactHex);
   MapFilterPanel panel;
   const OwnedTestForm owned(panel, new Control(controltest::Init("MAP1_FILTER", &panel, 0, 0, 800, 72)));
   Control* form = owned.root;
@@ -25,32 +26,65 @@
   auto id = [&](int32_t n) { return FormFindControlById(form, n); };
 
   // Refresh never deselects a value button; the rows start from none.
-  // Columns: terrain-value switch, value index, supply, the value button
-  // selected (0: none), "NONE" selected, control 15 shown.
-  struct Row { int32_t terrainValue, valueIndex, supply, wantSelectedId; bool wantNone, wantGroupShown; };
-  const Row rows[] = {{1, 0, 0, 0, false, false}, {1, 3, 1, 4, false, true}, {0, 5, 0, 0, true, false}};
+  // Columns: terrain-value switch, value index, supply, exact-hex mode, the
+  // value button selected (0: none), "NONE" selected, control 15 shown.
+  struct Row { int32_t terrainValue, valueIndex, supply, exactHex, wantSelectedId; bool wantNone, wantGroupShown; };
+  const Row rows[] = {{1, 0, 0, 0, 0, false, false}, {1, 3, 1, 1, 4, false, true},
+                      {1, 8, 0, 0, 9, false, true}, {0, 5, 0, 0, 0, true, false}};
   for (const Row& r : rows) {
     for (int32_t n = kFilterFirstValueId; n <= kFilterLastValueId; ++n) SetControlFlag(id(n), kStateSelected, 0);
     SetControlFlag(none, kStateSelected, 0);
     g_uiOptions.terrainValueOverlay = r.terrainValue;
     g_mapView.valueIndex = r.valueIndex;
     g_uiOptions.ovshowsupply = r.supply;
+    g_mapView.exactHex = r.exactHex;
+    SetControlFlag(id(kFilterExactHexId), kStateSelected, 0);
     panel.Refresh();
     for (int32_t n = kFilterFirstValueId; n <= kFilterLastValueId; ++n)
       EXPECT_EQ(id(n)->Selected(), n == r.wantSelectedId) << "index " << r.valueIndex << " id " << n;
     EXPECT_EQ(none->Selected(), r.wantNone) << r.valueIndex;
     EXPECT_EQ(!id(kFilterValueGroupId)->Hidden(), r.wantGroupShown) << r.valueIndex;
     EXPECT_EQ(id(kFilterSupplyId)->Selected(), r.supply != 0);
+    EXPECT_EQ(id(kFilterExactHexId)->Selected(), r.exactHex != 0) << r.valueIndex;
+  }
+
+  // Every command asks for the map to be drawn again.
+  auto command = [&](Control* control, int32_t n) {
+    g_mapView.redrawPending = 0;
+    panel.OnCommand(control, n);
+    EXPECT_NE(g_mapView.redrawPending, 0) << "id " << n;
+  };
+
+  // Each overlay switch, on and off: Refresh brings the button to the
+  // option, and the command brings the option back to the button.
+  for (int32_t n = kFilterLosId; n <= kFilterHighGroundId; ++n) {
+    int32_t* option = MapFilterSwitch(g_uiOptions, n);
+    ASSERT_NE(option, nullptr) << "id " << n;
+    for (int32_t on : {1, 0}) {
+      *option = on;
+      SetControlFlag(id(n), kStateSelected, 1 - on);
+      panel.Refresh();
+      EXPECT_EQ(id(n)->Selected(), on != 0) << "id " << n << " on " << on;
+      *option = 1 - on;
+      command(id(n), n);
+      EXPECT_EQ(*option, on) << "id " << n;
+    }
   }
 
   // A switch takes its button's check state; a value button sets the index.
   SetControlFlag(id(kFilterCloseCombatId), kStateSelected, 1);
-  panel.OnCommand(id(kFilterCloseCombatId), kFilterCloseCombatId);
+  command(id(kFilterCloseCombatId), kFilterCloseCombatId);
   EXPECT_EQ(g_uiOptions.ovshowclosecombat, 1);
-  panel.OnCommand(id(6), 6);
+  command(id(6), 6);
   EXPECT_TRUE(g_uiOptions.terrainValueOverlay == 1 && g_mapView.valueIndex == 5);
   EXPECT_TRUE(id(6)->Selected() && !none->Selected());
-  panel.OnCommand(none, 0);
+  // The exact-hex pair, each from the other's mode.
+  for (int32_t n : {kFilterExactHexId, kFilterAreaId}) {
+    g_mapView.exactHex = n == kFilterAreaId ? 1 : 0;
+    command(id(n), n);
+    EXPECT_EQ(g_mapView.exactHex != 0, n == kFilterExactHexId) << "id " << n;
+  }
+  command(none, 0);
   EXPECT_EQ(g_uiOptions.terrainValueOverlay, 0);
   EXPECT_TRUE(!id(6)->Selected() && none->Selected() && id(kFilterValueGroupId)->Hidden());
 
